The LUN listing benchmark only measures one portal, 16 targets of 4 LUNs each. A single ratio against iscsi-ls mixes each program's fixed start-up with the work it does per target and per LUN, so it cannot show how a listing scales. Let the user choose the portals with `--portal=TARGETSxLUNS` (or `--portal TARGETSxLUNS`), given once per portal, and measure both pairs on each. With several portals, finish with their ratios side by side. Refuse a malformed, out-of-range or repeated portal with status 2, and mention the option under `--help`. Without the option, 16x4 is measured as today.

The shape of the portal is fixed by two constants, kTargets at 16 and kLunsPerTarget at 4. They are used when the targets are added to the server, when tavex's persistent targets are made, in the two untimed checks and in the table titles. Nothing on the command line can change them. main hands argc and argv straight to roundPlanFromCommandLine, which knows --rounds and exits with status 2 on an argument it does not know.

That is a real limit for this benchmark, because every timed run is a whole process. The time of tavex -la 0 holds its start-up and port discovery as well as the display, login and LUN table of each target. A ratio taken at 16x4 alone cannot say which of these parts it reflects. A program with a slow start and a fast walk can show the same figure as one with the opposite character. Measuring a small and a large portal in one go is the direct way to tell them apart.

I considered two separate options, one for targets and one for LUNs. They would describe one portal per run, so a comparison would need several invocations and some copying of figures by hand. A single --portal option that holds both numbers can be repeated, and the order in which the portals are given becomes the order of the measurements. I also considered a fixed series of shapes built into the program, but that would lengthen every default run and change its output for people who only want today's figure.

The parsing has to happen before the round plan is read, since the harness rejects what it does not know. takePortals therefore goes through the arguments, keeps the portals for itself and leaves the rest, including the program name, in the vector that goes on to roundPlanFromCommandLine. I add a null pointer behind the remaining arguments, because a normal argv ends that way and the harness may rely on it. Both spellings are accepted, with an equals sign and with a separate word, because --rounds already has both.

Bad values need a clear answer. countUpTo requires the whole text to be a number from 1 up to the limit, so "0x4", "4x", "4x4x2" and "axb" all end with a message and status 2, the status that the harness uses for a bad argument. A --portal at the end of the line without a value leaves an empty text and fails in the same way. The limit of 99 targets fits the two-digit number in the target names, and 255 LUNs is the highest number that the simple one-byte LUN form can carry. Whether every program handles a portal that large is still to be checked, but the untimed comparison of the listings runs before any timing and should expose a short listing.

A repeated shape is refused too. Each portal gets a folder of its own, named after its shape, and two equal shapes would share one. The second pass would then run tavex -pa for targets that the template state already holds, which probably fails or at least measures a different starting state. More rounds are the proper way to get more samples of one portal, so refusing the repetition costs the user nothing.

In main, the block that scopes the target server turns into the body of a loop over the portals. This suits the existing structure well: the TargetServer is destroyed at the end of each pass, which takes its targets away and frees its loopback slot before the next portal starts. The alternative is one server that gains targets between the passes. That saves a few server starts, but it ties the order of the portals to their size and leaves no clean way to vary the LUNs per target.

The files of a pass move from benchDir() itself into a folder below it. With a shared folder, the second portal would find the first one's tavex template, which holds persistent targets at a server that no longer exists. Separate folders also help with diagnosis. The two messages about disagreeing listings already print the paths of the listing files, and those paths now contain the shape, such as 16x4, so the failing portal can be recognised without changing the texts.

The two checks keep their strictness, but they take their expected count from the shape. For 16x4, disks() gives 64, exactly the product that the constants give today. For 1x4 it gives 4, so the walk must list at least 4 LUNs and as many as iscsi-ls, and tavex must show exactly 4 disks. The comment that speaks of all 64 disks becomes false once the number varies, so it has to be reworded, and so do the lines at the top that name 16 targets.

As an example, take --portal=1x4 --portal=16x4 --rounds=10. At present the first argument reaches the harness, which does not know it, so the program stops with status 2 and measures nothing. With the new lines, takePortals returns the two shapes and leaves the program name and --rounds=10 for the harness. The first pass builds a server with one target, the second a server with 16 targets, and each pass fills its two tables over ten timed rounds.

After several passes, the figures for one system are spread over as many tables, with the other system's tables in between. I therefore keep both PairResult values of each pass and print two closing tables, one for the adapter's walk and one for tavex, with a row per portal. They reuse RatioTable and the measured pairs, so they cost no further runs. I leave out a computed cost per LUN: it would be a difference of two medians from different passes, and that is the kind of drift-prone figure the paired rounds exist to avoid.

Without any --portal, takePortals returns one default PortalShape, 16 by 4. The loop then runs once, the titles are built from the same numbers, and the closing tables stay away because there is only one result. The one thing such a run does differently is that its files lie one folder deeper, in 16x4 below the temporary folder. Anyone who reads the normal output of this benchmark gets the same tables as before.

For --help, the harness prints its usage and exits, and it cannot know about an option that only this program has. takePortals therefore prints a line about --portal when it meets --help and leaves the argument in place, so the usage still follows and the status is still 0. The default in that line comes from PortalShape itself, which keeps the text and the behaviour together.

A test of the parsing should pin down that 16x4 is used when nothing is given, that two portals keep their order, that --rounds still reaches the plan when it stands between them, and that malformed, out-of-range and repeated shapes exit with status 2. A run with two small portals and few rounds should show two tables per portal and then the two closing ones. That run needs tgtd and iscsi-ls on the machine, so it is more of a manual check than a unit test.

@@ -1,7 +1,10 @@
 // The LUN listing of a whole portal on the host side against the initiator
 // library's own listing program, on the same target server: a tgtd of the
 // benchmark's own (tests/support/target_server.h, on a loopback address of
-// its own) with 16 targets of 4 LUNs each. Two pairs, each in interleaved
+// its own) with 16 targets of 4 LUNs each, or one server after the other with
+// the targets and LUNs of each --portal option, so that the start-up of the
+// programs can be told from their work per target and per LUN. Two pairs for
+// each portal, each in interleaved
 // rounds of its own; each ratio is the system's time over iscsi-ls's.
 //
 // The baseline of both: "iscsi-ls -s iscsi://<portal>" as a process
@@ -14,7 +17,7 @@
 // LUNS and, per LUN, INQUIRY and the capacity).
 //
 // tavex's listing: "tavex -la 0" as a process, every target of port 0 with
-// its LUNs, on a port whose device database already holds the 16 targets as
+// its LUNs, on a port whose device database already holds the targets as
 // persistent targets (made once, untimed, by "tavex -pa 0 <address> -INAME
 // <name>" per target), so that a run pays for what a user's listing pays
 // for: the start-up with its port discovery, then per target its display,
@@ -26,16 +29,20 @@
 // it (the walk its device-database entries, tavex's logins the running copy
 // of each target's entry). Before the rounds, untimed: each system lists
 // the same number of LUNs as iscsi-ls (each target's controller at LUN 0
-// among them), and tavex all 16 x 4 disks.
-//
-//   build/<dir>/bin/iscsi_listing_bench [--rounds=N]
+// among them), and tavex every disk of the portal. After several portals,
+// their ratios follow once more side by side.
+//
+//   build/<dir>/bin/iscsi_listing_bench [--rounds=N] [--portal=TARGETSxLUNS]...
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +57,29 @@
 
 namespace {
 
-constexpr int kTargets = 16;
-constexpr int kLunsPerTarget = 4;
+constexpr int kMostTargets = 99;         // two digits in targetName
+constexpr int kMostLunsPerTarget = 255;  // LUN numbers of one byte
 constexpr const char *kListingProgram = "iscsi-ls";
+
+// A portal to measure: its targets, and the LUNs of each of them (without
+// the controller at LUN 0).
+struct PortalShape {
+    int targets = 16;
+    int lunsPerTarget = 4;
+
+    int disks() const { return targets * lunsPerTarget; }
+    // "16x4", as the --portal option takes it.
+    std::string name() const {
+        return std::to_string(targets) + "x" + std::to_string(lunsPerTarget);
+    }
+};
+
+// What was measured on one portal, kept for the tables across the portals.
+struct PortalResult {
+    PortalShape shape;
+    benchsupport::PairResult walk;
+    benchsupport::PairResult tavex;
+};
 
 // The program's path from the folders of PATH; the name itself when none
 // has it (the run then fails and says so).
@@ -115,10 +142,96 @@
     fs::copy(templateState, state, fs::copy_options::recursive);
 }
 
+// The whole text as a number from 1 to most, or nothing.
+std::optional<int> countUpTo(const std::string &text, int most) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// "16x4" as a portal of 16 targets of 4 LUNs each, or nothing.
+std::optional<PortalShape> portalFrom(const std::string &text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto targets = countUpTo(text.substr(0, cross), kMostTargets);
+    const auto luns = countUpTo(text.substr(cross + 1), kMostLunsPerTarget);
+    if (!targets || !luns) return std::nullopt;
+    return PortalShape{*targets, *luns};
+}
+
+// Takes the --portal options out of the arguments and leaves the others for
+// the round plan. The portals in the order given, or the default one alone.
+// Exits with status 2 on a bad portal, as the round plan does on a bad
+// argument.
+std::vector<PortalShape> takePortals(std::vector<char *> &args) {
+    std::vector<PortalShape> portals;
+    std::vector<char *> others;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const bool joined = arg.rfind("--portal=", 0) == 0;
+        if (i == 0 || (!joined && arg != "--portal")) {
+            // The round plan prints its own usage after this and exits.
+            if (i > 0 && arg == "--help") {
+                std::printf("--portal=TARGETSxLUNS measures such a portal, once per option "
+                            "(%s when none is given); besides:\n",
+                            PortalShape{}.name().c_str());
+            }
+            others.push_back(args[i]);
+            continue;
+        }
+        std::string value;
+        if (joined) {
+            value = arg.substr(arg.find('=') + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        const std::optional<PortalShape> shape = portalFrom(value);
+        if (!shape) {
+            std::fprintf(stderr,
+                         "iscsi_listing_bench: --portal takes TARGETSxLUNS, up to %dx%d, not "
+                         "\"%s\"\n",
+                         kMostTargets, kMostLunsPerTarget, value.c_str());
+            std::exit(2);
+        }
+        // Each portal has a folder of its name: a second one would find the
+        // first one's state there.
+        if (std::any_of(portals.begin(), portals.end(), [&shape](const PortalShape &earlier) {
+                return earlier.name() == shape->name();
+            })) {
+            std::fprintf(stderr, "iscsi_listing_bench: --portal %s is given twice\n",
+                         shape->name().c_str());
+            std::exit(2);
+        }
+        portals.push_back(*shape);
+    }
+    if (portals.empty()) portals.push_back(PortalShape{});
+    args = others;
+    return portals;
+}
+
+// The ratios of every portal side by side, one table per system.
+void printAcrossPortals(const std::vector<PortalResult> &results,
+                        const benchsupport::RoundPlan &plan) {
+    benchsupport::RatioTable walkTable(
+        "SendTargets + LUN listing by portal (targets x LUNs per target)",
+        "adapter walk time / iscsi-ls time", plan);
+    for (const PortalResult &result : results) walkTable.row(result.shape.name(), result.walk);
+    benchsupport::RatioTable tavexTable("tavex -la 0 by portal (targets x LUNs per target)",
+                                        "tavex -la time / iscsi-ls time", plan);
+    for (const PortalResult &result : results) tavexTable.row(result.shape.name(), result.tavex);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const benchsupport::RoundPlan plan = benchsupport::roundPlanFromCommandLine(argc, argv);
+    std::vector<char *> args(argv, argv + argc);
+    const std::vector<PortalShape> portals = takePortals(args);
+    const int argsLeft = static_cast<int>(args.size());
+    args.push_back(nullptr);  // the end of an argv
+    const benchsupport::RoundPlan plan =
+        benchsupport::roundPlanFromCommandLine(argsLeft, args.data());
     if (const auto why = testsupport::TargetServer::whyUnavailable()) {
         std::fprintf(stderr, "iscsi_listing_bench: no target server: %s\n", why->c_str());
         return 1;
@@ -127,30 +240,34 @@
     const std::string tavex = (fs::path(benchsupport::programFolder()) / "tavex").string();
     const std::string lister = onPath(kListingProgram);
     int status = 0;
-    {
+    std::vector<PortalResult> results;
+    for (const PortalShape &shape : portals) {
         testsupport::TargetServer server;
-        for (int t = 0; t < kTargets; ++t) {
+        for (int t = 0; t < shape.targets; ++t) {
             std::vector<testsupport::LunSetup> luns;
-            for (int l = 1; l <= kLunsPerTarget; ++l) {
+            for (int l = 1; l <= shape.lunsPerTarget; ++l) {
                 luns.push_back({l, (std::uint64_t{64} << 20) * static_cast<std::uint64_t>(l), {}});
             }
             server.addTarget(targetName(t), luns);
         }
 
-        const fs::path host = benchDir() / "host.json";
+        // Each portal's files in a folder of its own ("16x4").
+        const fs::path dir = benchDir() / shape.name();
+        fs::create_directory(dir);
+        const fs::path host = dir / "host.json";
         std::ofstream(host) << benchsupport::twoPortAdapterHost(2, "LUNW");
-        const fs::path templateState = benchDir() / "template-state";
-        const fs::path state = benchDir() / "state";
+        const fs::path templateState = dir / "template-state";
+        const fs::path state = dir / "state";
         fs::create_directory(templateState);
         if (Command({tavex, "-i"}, hostWithState(host, templateState)).run() != 0) {
             std::fprintf(stderr, "iscsi_listing_bench: the template state could not be made\n");
             return 1;
         }
         // tavex's template: port 0 with every target as a persistent target.
-        const fs::path tavexTemplateState = benchDir() / "tavex-template-state";
-        const fs::path tavexState = benchDir() / "tavex-state";
+        const fs::path tavexTemplateState = dir / "tavex-template-state";
+        const fs::path tavexState = dir / "tavex-state";
         fs::create_directory(tavexTemplateState);
-        for (int t = 0; t < kTargets; ++t) {
+        for (int t = 0; t < shape.targets; ++t) {
             const Command add({tavex, "-pa", "0", server.address(), "-INAME", targetName(t)},
                               hostWithState(host, tavexTemplateState));
             if (add.run() != 0) {
@@ -161,8 +278,8 @@
         }
 
         // Untimed: both list every LUN.
-        const fs::path walkListing = benchDir() / "walk.txt";
-        const fs::path lsListing = benchDir() / "iscsi-ls.txt";
+        const fs::path walkListing = dir / "walk.txt";
+        const fs::path lsListing = dir / "iscsi-ls.txt";
         freshState(templateState, state);
         const int walked =
             Command({walker, server.address()}, hostWithState(host, state), walkListing.string())
@@ -173,23 +290,23 @@
         const int listed = Command({lister, "-s", url}, {}, lsListing.string()).run() == 0
                                ? linesWith(lsListing, "Lun:")
                                : -1;
-        if (walked < kTargets * kLunsPerTarget || walked != listed) {
+        if (walked < shape.disks() || walked != listed) {
             std::fprintf(stderr,
                          "iscsi_listing_bench: the walk listed %d LUNs and %s -s %d (see %s and "
                          "%s)\n",
                          walked, kListingProgram, listed, walkListing.c_str(), lsListing.c_str());
             return 1;
         }
-        const fs::path tavexListing = benchDir() / "tavex-la.txt";
+        const fs::path tavexListing = dir / "tavex-la.txt";
         freshState(tavexTemplateState, tavexState);
         const std::vector<std::string> listAll = {tavex, "-la", "0"};
         // Each target shows its controller (LUN 0) beside its disks, as
-        // iscsi-ls does: every line counts, and the disks must be all 64.
+        // iscsi-ls does: every line counts, and no disk may be missing.
         const bool tavexListed =
             Command(listAll, hostWithState(host, tavexState), tavexListing.string()).run() == 0;
         const int shown = tavexListed ? linesWith(tavexListing, "HBA/Target/Lun Number = ") : -1;
         const int disks = tavexListed ? linesWith(tavexListing, "ProdID = VIRTUAL-DISK") : -1;
-        if (disks != kTargets * kLunsPerTarget || shown != listed) {
+        if (disks != shape.disks() || shown != listed) {
             std::fprintf(stderr,
                          "iscsi_listing_bench: tavex -la 0 listed %d LUNs (%d disks) and %s -s "
                          "%d (see %s and %s)\n",
@@ -203,23 +320,25 @@
         Contender system = runsOf(walk);
         system.prepare = [&](int) { freshState(templateState, state); };
         benchsupport::RatioTable table(
-            "LUN listing of a portal with " + std::to_string(kTargets) + " targets of " +
-                std::to_string(kLunsPerTarget) + " LUNs (" + std::to_string(walked) +
+            "LUN listing of a portal with " + std::to_string(shape.targets) + " targets of " +
+                std::to_string(shape.lunsPerTarget) + " LUNs (" + std::to_string(walked) +
                 " LUNs with the controllers), whole processes (wall-clock time)",
             "adapter walk time / iscsi-ls time", plan);
-        table.row("SendTargets + LUN listing / iscsi-ls -s",
-                  benchsupport::runPair(runsOf(list), system, plan));
+        PortalResult result{shape, {}, {}};
+        result.walk = benchsupport::runPair(runsOf(list), system, plan);
+        table.row("SendTargets + LUN listing / iscsi-ls -s", result.walk);
 
         const Command tavexListAll(listAll, hostWithState(host, tavexState));
         Contender tavexSide = runsOf(tavexListAll);
         tavexSide.prepare = [&](int) { freshState(tavexTemplateState, tavexState); };
         benchsupport::RatioTable tavexTable(
-            "Targets and LUNs of a port holding the " + std::to_string(kTargets) +
+            "Targets and LUNs of a port holding the " + std::to_string(shape.targets) +
                 " targets as persistent targets (" + std::to_string(shown) +
                 " LUNs with the controllers), whole processes (wall-clock time)",
             "tavex -la time / iscsi-ls time", plan);
-        tavexTable.row("tavex -la 0 / iscsi-ls -s",
-                       benchsupport::runPair(runsOf(list), tavexSide, plan));
+        result.tavex = benchsupport::runPair(runsOf(list), tavexSide, plan);
+        tavexTable.row("tavex -la 0 / iscsi-ls -s", result.tavex);
+        results.push_back(result);
         for (const Command *command : {&walk, &list, &tavexListAll}) {
             if (command->failures() == 0) continue;
             std::printf("  (%d runs of %s did not exit with status 0)\n", command->failures(),
@@ -227,6 +346,7 @@
             status = 1;
         }
     }
+    if (results.size() > 1) printAcrossPortals(results, plan);
     std::error_code ec;
     fs::remove_all(benchDir(), ec);
     return status;
